The "Crystal Axes" tests leave gaps. On opening they read about half of the controls, so a dashed box, pen or horizontal displacement shown wrongly goes unnoticed. The edits run in one direction: each box is only ever ticked or only ever cleared before OK, and no test reopens the dialog on what was stored. After a refused field the tests just cancel. We want the opening state checked for every axes setting, a reopened dialog that takes the earlier settings back, a corrected field accepted at OK and at "Locate With Mouse", and the typed edits still shown after "Font". Existing checks stay as strict.

The fixture sets twelve axes settings in `SetUp`, and `editall` then moves every one of them to another value. What the tests say about the opening state is much thinner. The OK test reads `kIdShow`, `kIdInclude`, `kIdReplot`, the pattern, the green component, the vertical displacement, the label scale and the font label. It does not read `kIdDashed`, `kIdLabels`, the pen, red, blue, the scale, or the horizontal and front-back displacements.

That gap matters because `editall` writes into every control before OK is clicked. Suppose the horizontal field opened with -0.5, the vertical value, where `sb.axdisp[0]` holds 0.25. Under the present lines `editall` types -3.5 over it, -3.5 is stored, and the test passes. A user who opens the dialog and clicks OK would lose the horizontal displacement. With the whole opening state compared, the same fault gives a horizontal of -0.5 against 0.25, and the test fails.

The second gap is direction. `SetUp` leaves show, dashed and labels at 0 and include at 1, and `editall` always ticks the first three and clears the last. If OK stored 1 in `cb.showaxes` whatever the box showed, `expectedited` would still be satisfied, since it expects 1. The tests that expect 0 all leave the setting as it was, by Cancel or by a refusal. So clearing "show" and clicking OK is never exercised.

Both gaps have the same cause: the values are written out as literals in three places, namely `SetUp`, `editall` with `expectedited`, and `expectkept`. Reading the controls would need a fourth list, and typing the first settings back would need a fifth. I would rather have one record, `Settings`, that can be read from the model, read from the controls, and typed into the dialog.

With that record, `stored()` reads `cb` and `sb`, `shown()` reads the controls, and `editall` types whichever record it is given. `SetUp` keeps its literals and ends by keeping `stored()` in `kept`, so the starting values are still written in one place. `expectkept` compares `stored()` with `kept`, which covers the same twelve fields for exact equality as before, and its two cursor-mode checks stay as they are. It can no longer be static, because it reads a member, but the tests call it from their own bodies, where that makes no difference.

The edited values move into `edited()`, which takes the label scale because the OK test needs both bounds, 0.1 and 10, and the Locate test uses 0.1. Its default of 2 is the value the Cancel, refusal and font tests type today. An alternative would be to leave `editall` alone and write a second, reversed function beside it. That would repeat fourteen control lines and leave two lists to keep in step whenever the dialog gains a control.

Comparing whole records has one drawback: the test framework prints an unknown struct as raw bytes, so a failure would not say which setting differs. The old field-by-field checks did say so. I therefore give `Settings` a `PrintTo` that names each value, and a failed comparison shows both records in readable form. The colour stays a packed int in the record, so the stored value is compared exactly as it was, and it is split into components only for typing.

Reading the fields back needs some care about text. The existing checks establish that the fields show "20", "-0.5" and "1.3", but nothing in these lines says whether a zero front-back displacement appears as "0" or with decimals. So `shown()` parses each field with `ToCDouble` and compares the number, and a field that holds no number fails with its id. The three exact text checks remain in the OK test, so the formatting they pin down is still pinned down.

Typing goes the other way, through `FromCDouble` for the real values and `Format` with `%d` for the integers. The edited record therefore produces the texts that are typed today, such as "1.75", "-3.5", "4" and "-7". `FromCDouble` and `ToCDouble` do not depend on the locale, which suits fields that use a decimal point. The starting values 0.5, 0.25, -0.5, 0 and 1.3 have short decimal forms, so they should come back exactly after being typed and parsed.

The reopening test then uses both directions. Its first run types `edited()` and clicks OK. Its second run checks that the controls show those settings, types `kept`, and clicks OK again. With the faulty "show" box from above, the second OK leaves 1 where `kept` has 0, so the fault is caught. If the dashed box always opened unticked, the opening check of the second run would show 0 against 1. The first run returns true and the second false, because the test sets Replot itself each time. Replot is not part of the record, since it is a return value and not a stored axes setting.

For refusals, the present loop clicks the button, checks that the dialog is still modal, and then cancels. That proves the refusal but not that the user can recover from it. The new test types 10.5 as the label scale, gets the message about the limit of 10, types 2, and clicks the same button again. All of `edited()` must then be stored, which also shows that the other fields keep their text through the refusal. One field is enough here, because the loop already covers the refusal of each kind of field.

At "Locate With Mouse" that second click has to raise the question, so the expected boxes gain `kLocateQuestion` for that button. The run then returns false, and `sb.cursormode` becomes `kCursorModeAxes`. At OK it returns true and the mode stays `kCursorModeRotate`. The test ticks Replot explicitly, so the true result does not rest on how the box happens to open.

The font test gets one further check. The font dialog opens over half-finished edits, so after it closes, whether confirmed or cancelled, the controls must still show `edited()`. I know that the font helper is meant to write the label font and refresh the text beside the button, so the other controls should be unaffected. That test otherwise ends with Cancel, which would hide any disturbed field.

Nothing here needs a change in the dialog itself. What has to be pinned down is that the controls open on every stored setting, that each box can be both set and cleared through OK, and that a correction is accepted by the button that refused the field. The comment at the top should mention the opening state and the correction too. I still have to check that the display fields read into the record's int members are ints, because brace initialisation would reject a narrowing conversion; the integer comparisons already made on them suggest that they are.

@@ -1,8 +1,10 @@
-// "Crystal Axes": OK storing what the controls show and returning Replot, a field out
-// of range keeping the dialog open (at OK and at "Locate With Mouse"), Cancel storing
+// "Crystal Axes": the controls opening on the stored settings, OK storing what they show
+// and returning Replot, a field out of range keeping the dialog open until it is
+// corrected (at OK and at "Locate With Mouse"), Cancel storing
 // nothing, "Font" writing the label font at once, and "Locate With Mouse" storing every
 // edit and handing the next click on the drawing to the axes.
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,31 @@
 using D = Caxesunit;
 
 constexpr const char* kLocateQuestion = "Next click in graphics window will locate the crystal axes";
+
+// The axes settings as one record, read from the model or from the controls.
+struct Settings {
+  int show, dashed, include, labels, pattern, pen;
+  int colour;  // packed
+  double scale, horizontal, vertical, frontback, labelscale;
+  bool operator==(const Settings&) const = default;
+};
+
+// Names each setting when a comparison fails.
+void PrintTo(const Settings& s, std::ostream* os)
+{
+  *os << "show " << s.show << ", dashed " << s.dashed << ", include " << s.include << ", labels " << s.labels
+      << ", pattern " << s.pattern << ", pen " << s.pen << ", colour " << s.colour << ", scale " << s.scale
+      << ", horizontal " << s.horizontal << ", vertical " << s.vertical << ", front-back " << s.frontback
+      << ", label scale " << s.labelscale;
+}
+
+// Every setting away from those of SetUp, the label scale as given.
+Settings edited(double labelscale = 2)
+{
+  return {.show = 1, .dashed = 1, .include = 0, .labels = 1, .pattern = 6, .pen = -7,
+          .colour = rgbpack(255, 0, 128), .scale = 1.75, .horizontal = -3.5, .vertical = 4,
+          .frontback = 2.25, .labelscale = labelscale};
+}
 
 class AxesDialog : public ::testing::Test {
 protected:
@@ -54,6 +81,7 @@
     sb.cursormode = kCursorModeRotate;
     sb.savecursor = kCursorModeIndex;
     SetFaceLister(twofaces);
+    kept = stored();
   }
   void TearDown() override { SetFaceLister(nullptr); }
 
@@ -66,57 +94,57 @@
     return dlg.RunDialog(nullptr);
   }
 
-  // Edits every control away from the settings of SetUp.
-  static void editall(wxDialog* d, const char* labelscale)
-  {
-    tick(d, D::kIdShow, true);
-    tick(d, D::kIdDashed, true);
-    tick(d, D::kIdInclude, false);
-    tick(d, D::kIdLabels, true);
-    pick(d, D::kIdPattern, 6);
-    type(d, D::kIdPen, "-7");
-    type(d, D::kColourIds.red, "255");
-    type(d, D::kColourIds.green, "0");
-    type(d, D::kColourIds.blue, "128");
-    type(d, D::kIdScale, "1.75");
-    type(d, D::kIdHorizontal, "-3.5");
-    type(d, D::kIdVertical, "4");
-    type(d, D::kIdFrontBack, "2.25");
-    type(d, D::kIdLabelScale, labelscale);
-  }
-
-  // The settings editall typed, with the label scale given.
-  static void expectedited(double labelscale)
-  {
-    EXPECT_EQ(cb.showaxes, 1);
-    EXPECT_EQ(cb.axdashed, 1);
-    EXPECT_EQ(cb.axinscale, 0);
-    EXPECT_EQ(cb.axlabels, 1);
-    EXPECT_EQ(cb.pataxes, 6);
-    EXPECT_EQ(cb.penaxes, -7);
-    EXPECT_EQ(cb.colaxes, rgbpack(255, 0, 128));
-    EXPECT_EQ(cb.axscale, 1.75);
-    EXPECT_EQ(sb.axdisp[0], -3.5);
-    EXPECT_EQ(sb.axdisp[1], 4.0);
-    EXPECT_EQ(cb.axdispz, 2.25);
-    EXPECT_EQ(cb.axlabscale, labelscale);
+  Settings kept{};  // the settings of SetUp
+
+  // The settings the model holds.
+  static Settings stored()
+  {
+    return {cb.showaxes, cb.axdashed, cb.axinscale, cb.axlabels, cb.pataxes, cb.penaxes, cb.colaxes,
+            cb.axscale, sb.axdisp[0], sb.axdisp[1], cb.axdispz, cb.axlabscale};
+  }
+
+  // The number field id shows.
+  static double number(wxDialog* d, int id)
+  {
+    double x = 0;
+    EXPECT_TRUE(fieldtext(d, id).ToCDouble(&x)) << "field " << id << " shows no number";
+    return x;
+  }
+
+  // The settings the controls show.
+  static Settings shown(wxDialog* d)
+  {
+    return {ticked(d, D::kIdShow), ticked(d, D::kIdDashed), ticked(d, D::kIdInclude), ticked(d, D::kIdLabels),
+            selection(d, D::kIdPattern), int(number(d, D::kIdPen)),
+            rgbpack(int(number(d, D::kColourIds.red)), int(number(d, D::kColourIds.green)),
+                    int(number(d, D::kColourIds.blue))),
+            number(d, D::kIdScale), number(d, D::kIdHorizontal), number(d, D::kIdVertical),
+            number(d, D::kIdFrontBack), number(d, D::kIdLabelScale)};
+  }
+
+  // Sets every control to the settings given.
+  static void editall(wxDialog* d, const Settings& s)
+  {
+    tick(d, D::kIdShow, s.show != 0);
+    tick(d, D::kIdDashed, s.dashed != 0);
+    tick(d, D::kIdInclude, s.include != 0);
+    tick(d, D::kIdLabels, s.labels != 0);
+    pick(d, D::kIdPattern, s.pattern);
+    type(d, D::kIdPen, wxString::Format("%d", s.pen));
+    type(d, D::kColourIds.red, wxString::Format("%d", rgbof(s.colour).red));
+    type(d, D::kColourIds.green, wxString::Format("%d", rgbof(s.colour).green));
+    type(d, D::kColourIds.blue, wxString::Format("%d", rgbof(s.colour).blue));
+    type(d, D::kIdScale, wxString::FromCDouble(s.scale));
+    type(d, D::kIdHorizontal, wxString::FromCDouble(s.horizontal));
+    type(d, D::kIdVertical, wxString::FromCDouble(s.vertical));
+    type(d, D::kIdFrontBack, wxString::FromCDouble(s.frontback));
+    type(d, D::kIdLabelScale, wxString::FromCDouble(s.labelscale));
   }
 
   // The settings of SetUp, untouched.
-  static void expectkept()
-  {
-    EXPECT_EQ(cb.showaxes, 0);
-    EXPECT_EQ(cb.axdashed, 0);
-    EXPECT_EQ(cb.axinscale, 1);
-    EXPECT_EQ(cb.axlabels, 0);
-    EXPECT_EQ(cb.pataxes, 15);
-    EXPECT_EQ(cb.penaxes, 3);
-    EXPECT_EQ(cb.colaxes, rgbpack(10, 20, 30));
-    EXPECT_EQ(cb.axscale, 0.5);
-    EXPECT_EQ(sb.axdisp[0], 0.25);
-    EXPECT_EQ(sb.axdisp[1], -0.5);
-    EXPECT_EQ(cb.axdispz, 0.0);
-    EXPECT_EQ(cb.axlabscale, 1.3);
+  void expectkept() const
+  {
+    EXPECT_EQ(stored(), kept);
     EXPECT_EQ(sb.cursormode, kCursorModeRotate);
     EXPECT_EQ(sb.savecursor, kCursorModeIndex);
   }
@@ -129,34 +157,49 @@
 {
   struct Case {
     bool replot;
-    const char* labelscale;
-    double stored;
-  } cases[] = {{true, "0.1", 0.1}, {false, "10", 10.0}};
+    double labelscale;
+  } cases[] = {{true, 0.1}, {false, 10.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.labelscale);
     SetUp();
-    EXPECT_EQ(run([&c](wxDialog* d) {
-      EXPECT_FALSE(ticked(d, D::kIdShow));
-      EXPECT_TRUE(ticked(d, D::kIdInclude));
+    EXPECT_EQ(run([this, &c](wxDialog* d) {
+      EXPECT_EQ(shown(d), kept);
       EXPECT_TRUE(ticked(d, D::kIdReplot));
-      EXPECT_EQ(selection(d, D::kIdPattern), 15);
       EXPECT_EQ(fieldtext(d, D::kColourIds.green), "20");
       EXPECT_EQ(fieldtext(d, D::kIdVertical), "-0.5");
       EXPECT_EQ(fieldtext(d, D::kIdLabelScale), "1.3");
       EXPECT_EQ(label(d, D::kIdFontLabel), "DejaVu Sans Mono - 12 pt");
-      editall(d, c.labelscale);
+      editall(d, edited(c.labelscale));
       tick(d, D::kIdReplot, c.replot);
       click(d, wxID_OK);
     }), c.replot);
-    expectedited(c.stored);
+    EXPECT_EQ(stored(), edited(c.labelscale));
     EXPECT_EQ(sb.cursormode, kCursorModeRotate);
   }
 }
 
+// Opened again, the dialog shows what OK stored and takes the first settings back, so
+// that each box is both ticked and cleared.
+TEST_F(AxesDialog, ReopenedShowsWhatWasStoredAndTakesTheFirstSettingsBack)
+{
+  EXPECT_TRUE(run([](wxDialog* d) {
+    editall(d, edited());
+    tick(d, D::kIdReplot, true);
+    click(d, wxID_OK);
+  }));
+  EXPECT_FALSE(run([this](wxDialog* d) {
+    EXPECT_EQ(shown(d), edited());
+    editall(d, kept);
+    tick(d, D::kIdReplot, false);
+    click(d, wxID_OK);
+  }));
+  EXPECT_EQ(stored(), kept);
+}
+
 TEST_F(AxesDialog, CancelStoresNothing)
 {
   EXPECT_FALSE(run([](wxDialog* d) {
-    editall(d, "2");
+    editall(d, edited());
     click(d, wxID_CANCEL);
   }));
   expectkept();
@@ -185,7 +228,7 @@
       SCOPED_TRACE(testing::Message() << c.text << (button == wxID_OK ? " at OK" : " at Locate"));
       SetUp();
       EXPECT_FALSE(run([&c, button](wxDialog* d) {
-        editall(d, "2");
+        editall(d, edited());
         type(d, c.id, c.text);
         click(d, button);
         EXPECT_TRUE(d->IsModal());
@@ -193,6 +236,30 @@
       }, {{c.title, c.message, wxID_OK}}));
       expectkept();
     }
+}
+
+// With the refused field corrected, the same button stores it and every other edit.
+TEST_F(AxesDialog, CorrectedFieldIsStoredByTheButtonThatRefusedIt)
+{
+  std::vector<ExpectedModal> boxes = {
+      {"Error", "Scale factor for labels: Value of 10.5 is higher than limit of 10", wxID_OK}};
+  for (int button : {int(wxID_OK), D::kIdLocate}) {
+    const bool ok = button == wxID_OK;
+    SCOPED_TRACE(ok ? "OK" : "Locate");
+    SetUp();
+    if (!ok) boxes.push_back({"VORIX", kLocateQuestion, wxID_OK});
+    EXPECT_EQ(run([button](wxDialog* d) {
+      editall(d, edited());
+      tick(d, D::kIdReplot, true);
+      type(d, D::kIdLabelScale, "10.5");
+      click(d, button);
+      EXPECT_TRUE(d->IsModal());
+      type(d, D::kIdLabelScale, "2");
+      click(d, button);
+    }, boxes), ok);
+    EXPECT_EQ(stored(), edited());
+    EXPECT_EQ(sb.cursormode, ok ? kCursorModeRotate : kCursorModeAxes);
+  }
 }
 
 // Whatever the font dialog answers, the label font is written at once (the size
@@ -215,8 +282,9 @@
       click(f, wxID_OK);
     });
     EXPECT_FALSE(run([&c](wxDialog* d) {
-      editall(d, "2");
+      editall(d, edited());
       click(d, D::kIdFont);
+      EXPECT_EQ(shown(d), edited());
       EXPECT_EQ(label(d, D::kIdFontLabel), c.label);
       click(d, wxID_CANCEL);
     }, {{"axes", "", c.answer == wxID_OK ? wxID_NONE : wxID_CANCEL, c.answer == wxID_OK ? choose : nullptr}}));
@@ -236,14 +304,14 @@
     SetUp();
     EXPECT_FALSE(run(
         [answer](wxDialog* d) {
-          editall(d, "0.1");
+          editall(d, edited(0.1));
           click(d, D::kIdLocate);
           EXPECT_EQ(d->IsModal(), answer != wxID_OK);
           if (d->IsModal()) click(d, wxID_CANCEL);
         },
         {{"VORIX", kLocateQuestion, answer}}));
     if (answer == wxID_OK) {
-      expectedited(0.1);
+      EXPECT_EQ(stored(), edited(0.1));
       EXPECT_EQ(sb.cursormode, kCursorModeAxes);
       EXPECT_EQ(sb.savecursor, kCursorModeRotate);
     } else {
